When a receipt differs from its golden over several printed lines, the one-line description gives the whole range of changed rows but names only the bytes behind the first of them. Whoever reads it has to work out alone which part of the stream printed the other end of the range. The description should also name the bytes that printed the last changed row when those come from a different band, and say which link each range belongs to if the two links differ. Where both rows lie in one band, the text must stay as it is.

The description that describeDifference builds treats the two ends of a change unequally. It prints firstRow and lastRow side by side, but then it calls bandAt for firstRow only and appends the bytes of that one band. A person who reads rows 40-95 learns what printed row 40 and gets no help with row 95. Everything needed for the other end is already in the function, because lastRow is in the comparison and renderedBands is a parameter.

The end of the range matters because a change often does not stop where it starts. A wrong style or line spacing can disturb several lines, and the last disturbed line tells the reader where the effect ends. With both byte ranges, the reader can bracket the part of the stream to inspect. The golden folder code puts this description after the receipt's name in a single line, so the extra information has to fit in that line as well.

I want to keep the present wording as a prefix and append to it. The clause still begins with ", printed by bytes" for the first row, and a second range follows as ", the last row by bytes". An alternative is one merged range from the first band's from to the last band's to. I reject that because ByteSpan offsets are counted per link, so a merged range is meaningless across two links. Even on one link it would hide which bytes belong to which row.

Another alternative is to name every band between the two rows. The comparison holds only the first and last changed rows, so I could not tell whether a band in the middle contains a changed dot. Listing such bands would accuse bytes that may have printed correctly, and on a long receipt the line would become unreadable. The two ends are the rows I know to be changed, so I name those and nothing between them.

Take a change with 12 dots missing and 3 extra in rows 40-95. One band has top 30 and height 24 with bytes from 100 to 140, and another has top 80 and height 24 with bytes from 300 to 360, both on link 0. Today the text ends with "in rows 40-95, printed by bytes 100-139". With the new clause it ends with "in rows 40-95, printed by bytes 100-139, the last row by bytes 300-359". If the changed rows are 40-50 instead, both lie in the first band and the text ends with "in rows 40-50, printed by bytes 100-139", exactly as it does now.

Links need care once two ranges stand next to each other. If the second band in that example had bytes from 10 to 30 on link 1, a bare 10-29 after 100-139 would look like an earlier part of the same stream. In that case both ranges get their link, so the clause reads "printed by bytes 100-139 of link 0, the last row by bytes 10-29 of link 1". When the links agree I leave the number out, because the offsets are then directly comparable and the line stays short.

Either lookup can return null, because bandAt does so for a row without a band. If only the first row has a band, the result is the present text. If neither has one, the clause is empty, which also matches today. If only the last row has a band, the present code names no bytes at all, although a useful range exists. The new clause then reads ", the last row printed by bytes 300-359", so nobody takes those bytes for the source of the first row.

To decide whether both rows share a band, I compare the two pointers from bandAt. Both lookups go through the same list, so equal pointers mean the same entry, and no comparison of spans is needed. Where lines overprint, bandAt picks the last band printed under the row, and I apply that rule to each end separately. The choice therefore stays with bandAt, and the description adds no rule of its own.

The code is clearest as two small helpers in the anonymous namespace. bytesText turns one span into text and takes over the existing rule that to is printed less one, so both ranges follow it. printedBy chooses between the cases and returns the finished clause, which leaves describeDifference with one call. The comment at the top of the file speaks of the first changed row alone, so it has to mention the last one too. The header's comment about the first changed row remains true, though it says less than the function then does.

A test should pin the exact text for two bands on one link, for two bands on different links, and for a band under the last row only. It should also check that rows within one band, and a last row without a band, give the same text as today. A comparison that differs in size as well is worth including, since the size clause follows with its semicolon directly after the byte ranges. These cases can be built from a hand-filled ReceiptComparison and a short list of PaperBand values, so no images are needed.

@@ -3,7 +3,7 @@
  * than 128 is a dot and any position past an image's edge is blank paper. compareReceipts counts
  * dots kept, missing and extra and the rows they span, and differenceImage paints the same
  * classification. describeDifference turns a comparison into one line, naming the bytes that
- * printed the first changed row through the rendered receipt's paper bands.
+ * printed the first and the last changed row through the rendered receipt's paper bands.
  */
 #include "receiptcompare.h"
 
@@ -29,6 +29,33 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             visit(x, y, dotAt(golden, x, y), dotAt(rendered, x, y));
+}
+
+// The span's end is printed less one, so a span with from 100 and to 140 reads 100-139.
+QString bytesText(const ByteSpan& bytes, bool withLink) {
+    QString text = QStringLiteral("bytes %1-%2").arg(bytes.from).arg(bytes.to - 1);
+    if (withLink)
+        text += QStringLiteral(" of link %1").arg(bytes.link);
+    return text;
+}
+
+// The clause naming the bytes that printed the first and the last changed row. A band under both
+// rows is named once, a row without a band is passed over, and with no band at all the clause is
+// empty.
+QString printedBy(const QList<PaperBand>& bands, int firstRow, int lastRow) {
+    const PaperBand* first = bandAt(bands, firstRow);
+    const PaperBand* last = bandAt(bands, lastRow);
+    if (!first && !last)
+        return QString();
+    if (!last || last == first)
+        return QStringLiteral(", printed by %1").arg(bytesText(first->bytes, false));
+    if (!first)
+        return QStringLiteral(", the last row printed by %1").arg(bytesText(last->bytes, false));
+    // Offsets count from the first byte of their own link, so ranges on two links would mislead
+    // side by side without the links' numbers.
+    const bool twoLinks = first->bytes.link != last->bytes.link;
+    return QStringLiteral(", printed by %1, the last row by %2")
+        .arg(bytesText(first->bytes, twoLinks), bytesText(last->bytes, twoLinks));
 }
 
 } // namespace
@@ -71,6 +98,9 @@
     return diff;
 }
 
+// With every clause present the line reads, unbroken:
+//   differs: 12 dots missing, 3 extra in rows 40-95, printed by bytes 100-139, the last row by
+//   bytes 300-359; 576x120 dots now, 576x118 in the golden
 QString describeDifference(const ReceiptComparison& comparison, const QList<PaperBand>& renderedBands) {
     if (comparison.same())
         return QStringLiteral("same");
@@ -82,9 +112,7 @@
                     .arg(comparison.extra)
                     .arg(comparison.firstRow)
                     .arg(comparison.lastRow);
-        // The band's end is printed less one, so a band with from 100 and to 140 reads 100-139.
-        if (const PaperBand* band = bandAt(renderedBands, comparison.firstRow))
-            text += QStringLiteral(", printed by bytes %1-%2").arg(band->bytes.from).arg(band->bytes.to - 1);
+        text += printedBy(renderedBands, comparison.firstRow, comparison.lastRow);
     }
     if (comparison.goldenSize != comparison.renderedSize)
         text += QStringLiteral("%1 %2 dots now, %3 in the golden")
